Updating or removing keychain items by a combination of attributes that has no index of its own stays slow however often it is repeated. The search behind the change knows that it was slow, but nothing is learnt from it. When finding the first match, or finding that there is none, takes so many searches that a combination pays, an update or removal should leave that combination behind for later calls. The change itself must still be all or nothing. A failure to learn, running out of memory included, must not alter the status that any call reports.

`changeMatches` opens a writing transaction, runs an `ItemSearch` over the match and applies `change` to the first item or to all of them. It then commits and returns `errSecSuccess`, or returns `errSecItemNotFound` when nothing matched. At no point does it ask the search how much work it took. Yet `ItemSearch` offers `wasSlow()`, which says whether so many searches were needed that a combination pays, and `learn`, directly below, makes exactly that combination. A program that only updates or removes by some set of names therefore pays the intersection of the single-name lists on each call, and no call makes the next one cheaper.

The pieces are all there, so the need is to connect them at the right moment. `learn` takes the session and the match, and `changeMatches` has both. No new interface is required, and the two callbacks that do the updating and removing do not have to know about it.

The first decision is where the learning happens. I could call `learnCombination` inside the transaction that makes the change, which would save one commit. But then a failure while building the combination would undo a change that was otherwise fine, and the user's update would depend on an optimisation. `learn` already opens its own `Transaction` and swallows a `Failure`, so the better order is to commit the change, end that transaction and only then learn.

Ending the transaction has to be explicit, because a plain local `Transaction` lives until the function returns, and `learn` would then begin a second writing transaction on the same database while the first object still exists. I hold it in a `std::optional`, constructed in place, and call `reset()` before learning. When nothing matched, the transaction is reset without a commit. That is what leaving the function does today, only a little earlier.

The second decision is when to ask `wasSlow()`. Asking at the end looks natural, but the count in `ItemSearch` belongs to the whole search, and with `HowMany::all` it covers every match. Even where the exact combination exists, each item costs one search, so a long list of matches could probably look slow although there is nothing left to learn. Asking once, right after the first `next()`, avoids that: with the exact combination the first step is a single search, and without it the step shows what the intersection costs.

Take a removal with `HowMany::first` and a match on two names, where the first `next()` finds an item but `wasSlow()` is true. Under the present lines the item is changed, `hasChanged` becomes true, the loop ends, the transaction commits and the result is `errSecSuccess`, with the cost forgotten. Under the new lines the same item is changed and committed and the result is again `errSecSuccess`, but `learn` runs in between. A later call with the same names and other values can then use the combination.

Now take `HowMany::all` with three matches for which the combination already exists. `next()` is called four times, and the fourth call returns nothing. `wasSlow` is set only while `hasChanged` is still false, so it reflects the first of those four calls and ought to be false. All three items are changed, one commit follows and nothing is learnt. If the flag were read after the loop, it would stand for four steps here and for a thousand and one steps with a thousand matches.

A match that finds nothing deserves the same treatment. An intersection can leap through long lists only to discover that no item has all the values together, and that is just as expensive as a hit. So the flag is read before the check for a missing item, and learning happens on that path too. The status there remains `errSecItemNotFound`. The one visible side effect is that such a call may now write a combination to the database, although it changes no item.

Learning after a commit makes one existing detail matter more. `learn` catches only `Failure`, so a `std::bad_alloc` thrown while the combination is being built passes through it and would probably reach the caller as an error status. After an update or a removal that would be plainly wrong, because the change is already committed and the caller would be told that it failed. I therefore widen the handler to catch everything. Any other caller of `learn` gains the same guarantee: its answer is settled by then and survives the shortage.

Failures before that point are not affected. If `next()`, `change` or `commit()` throws, the exception leaves `changeMatches` before `learn` is reached, and the transaction goes out of scope uncommitted as it does now. The change thus remains all or nothing, and the combination is never built for a change that did not go through.

The price is that a slow update or removal takes a second writing transaction before it returns, and that this call is slower still. I accept this because it should be needed once per set of names, after which the first step is no longer slow. If another process holds the database, learning probably gives up when the call's time runs out, and the next slow call tries again. I considered probing with a reading transaction first, but that would repeat the expensive search for each item that does exist.

A test should store enough items that two names intersect badly, remove or update by both names, and check that a fresh `ItemSearch` for the same names is no longer slow. It should do this once with a hit and once with a match that finds nothing, and check `errSecSuccess` and `errSecItemNotFound` respectively. Another case should change several items with `HowMany::all` and confirm that each of them was changed. If the tests can make learning fail, a last case should confirm that the change is stored and still reported as `errSecSuccess`.

@@ -82,32 +82,43 @@
   return errSecIO;
 }
 
-/// Changes the first match or all in one transaction.
+/// Changes the first match or all in one transaction. Where the first match, or the lack of one, was slow to
+/// find, the combination is learnt afterwards, in a transaction of its own: the change does not depend on it.
 template <typename Change>
 OSStatus EmbeddedKeychain::changeMatches(const Session& session, const ItemMatch& match, HowMany howMany,
                                          const Change& change) {
-  Transaction writing(Transaction::Writing{session.database, session.folder});
+  std::optional<Transaction> writing(std::in_place,
+                                     Transaction::Writing{session.database, session.folder});
   const Secret key = masterKey(session.database, session.folder);
   ItemSearch search(session.database, match);
   bool hasChanged = false;
+  bool wasSlow = false;
   while (!hasChanged || howMany == HowMany::all) {
     const auto item = search.next();
+    // Only the first step counts: over many matches the searches add up even with the right combination.
+    if (!hasChanged) wasSlow = search.wasSlow();
     if (!item) break;
     change(*item, key);
     hasChanged = true;
   }
-  if (!hasChanged) return errSecItemNotFound;
-  writing.commit();
-  return errSecSuccess;
+  if (hasChanged) writing->commit();
+  // Learning begins a transaction too, so this one has to end first.
+  writing.reset();
+  if (wasSlow) learn(session, match);
+  return hasChanged ? errSecSuccess : errSecItemNotFound;
 }
 
+/// Makes the combination of the names in `match`, for later searches of this kind. To be called when the
+/// work of the call is done and its transaction has ended. The status is settled by then, and a change may
+/// be committed already, so whatever goes wrong here stays here.
 void EmbeddedKeychain::learn(const Session& session, const ItemMatch& match) {
   try {
     Transaction writing(Transaction::Writing{session.database, session.folder});
     learnCombination(session.database, match.itemClass, match.attributes);
     writing.commit();
-  } catch (const Failure&) {  // NOLINT(bugprone-empty-catch)
-    // The answer is right all the same, and the next search of this kind will try again.
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // A Failure or no memory. The answer is right all the same, and the next slow search of this kind will
+    // try again.
   }
 }
 
